A program that follows a drag by waiting for motion with ButtonMotionMask, or with one of Button1MotionMask to Button5MotionMask, gets no motion event today. XMaskEvent and XWindowEvent keep waiting, and XCheckMaskEvent and XCheckWindowEvent answer False, although matching motion is queued. These four calls should accept a MotionNotify event for ButtonMotionMask when its state shows any button held, and for a per-button mask when its state shows that button held. Motion without a held button should still need PointerMotionMask. Callers that already pass these masks will start to receive such events.

The mask calls decide whether a queued event is wanted by calling TypeInMask, which looks for a row in kMaskedTypes with the event's type and a bit in common with the caller's mask. For MotionNotify the row holds PointerMotionMask and nothing else. X.h also defines ButtonMotionMask and Button1MotionMask to Button5MotionMask, which ask for motion during a drag, and no motion event can match any of them here. A drag loop that calls XMaskEvent with ButtonMotionMask | ButtonReleaseMask therefore sees the release and none of the movement before it.

The cause is the shape of the test more than a forgotten entry. TypeInMask receives only the type number, and for these six masks the type is not enough: whether they select a motion event depends on which buttons were down, and that is in the event's state member. So the test has to receive the whole event. I replace TypeInMask with EventInMask, which takes the XEvent and handles the button condition before it falls back to the table.

The tempting shortcut is to put the six extra bits into the MotionNotify row, since DestroyNotify and its neighbours already join two masks in one row. That would be wrong, because a program that asks for ButtonMotionMask would then also get plain hovering. It would treat the first movement after the button is released as part of the drag. The row keeps PointerMotionMask alone, with a comment that points to the function holding the rest, and the asserted count of 17 rows stays correct because no type is new.

The other candidate for the button state is ModifierState, which reports the buttons as they are now. That is the wrong moment for this question. Events wait in the queue, so by the time a program asks for drag motion the user may already have let go, and the motion recorded during the drag would then be refused. The state stored in the event describes the time of the movement, so ButtonMotionInMask reads only that and gives the same answer whenever the program looks.

The per-button test is short because of how X.h assigns the bits: Button1MotionMask to Button5MotionMask are bits 8 to 12, the same values as Button1Mask to Button5Mask. After state is reduced to its button bits, a plain AND with the caller's mask tells whether a requested button was held. The code relies on that equality, so I state it as a static_assert next to the two constants. ButtonMotionMask is bit 13 and has no counterpart in state, so it gets its own check, which only needs some button to be held.

Take a motion event with state 256, the first button held, and a caller's mask of ButtonMotionMask, 8192. At present the row's mask is 64, 64 & 8192 is 0, and the event is passed over. With the new test, held is 256, the ButtonMotionMask bit is set, and the event matches. With Button3MotionMask, 1024, the same event still does not match: 256 & 1024 is 0, and the table gives 64 & 1024, also 0.

Modifiers must not count as buttons. A state of 261 is Shift, Control and the first button; the button bits together are 7936, so held comes out as 256 and the keys drop out. With state 5, the two keys alone, held is 0 and ButtonMotionInMask returns false at once. Such an event can then match only through PointerMotionMask in the table. That fallback also means a caller who passes PointerMotionMask gets motion with or without a button, as today. PointerMotionHintMask still selects nothing alone, because it changes how motion is reported and does not ask for more of it.

XMaskEvent and XCheckMaskEvent each spell out the same lambda around TypeInMask. Both need the new test, so I give them one shared predicate, InMask, beside ForWindow, which keeps its window comparison and moves to EventInMask too. XWindowEvent and XCheckWindowEvent probably search through ForWindow and so gain the masks without a change of their own. InMask captures the mask by value, so the returned predicate does not depend on a parameter that has gone out of scope.

This has an effect callers can notice: a program that already passes one of these masks starts to get motion it was never given before, which is what it asked for. One thing still has to be checked elsewhere: whether motion is queued at all for a window whose selected event mask has only the button motion bits. These calls can find only what the queue holds.

Tests should queue motion events with chosen states and use the non-blocking calls. They should cover ButtonMotionMask with state 256 and with state 0, Button1MotionMask and Button3MotionMask against state 256, and a state with only modifier keys. A queue holding a hover motion followed by a drag motion is also worth pinning down: XCheckMaskEvent with ButtonMotionMask should return the second, and the hover should still be there for PointerMotionMask. The window variant needs a matching motion for another window, which it must leave alone.

@@ -23,6 +23,8 @@
     {KeyRelease, KeyReleaseMask},
     {ButtonPress, ButtonPressMask},
     {ButtonRelease, ButtonReleaseMask},
+    // The button motion masks select it too, while a button is held: see
+    // ButtonMotionInMask.
     {MotionNotify, PointerMotionMask},
     {EnterNotify, EnterWindowMask},
     {LeaveNotify, LeaveWindowMask},
@@ -39,9 +41,30 @@
 };
 static_assert(std::size(kMaskedTypes) == 17);
 
-bool TypeInMask(int type, int32_t mask) {
+// The button bits of an event's state, and the masks that select motion while
+// one given button is held. Each mask has the value of its button's state bit,
+// so the two can be tested against each other directly.
+constexpr int32_t kButtonStates = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+constexpr int32_t kOneButtonMotionMasks =
+    Button1MotionMask | Button2MotionMask | Button3MotionMask | Button4MotionMask | Button5MotionMask;
+static_assert(kButtonStates == kOneButtonMotionMasks);
+
+// Whether the mask selects the motion for a button held during it:
+// ButtonMotionMask takes any button, Button1MotionMask to Button5MotionMask
+// each their own. The state in the event counts, not the buttons held now,
+// which may have changed while the event was queued. PointerMotionHintMask
+// selects nothing by itself.
+bool ButtonMotionInMask(const XMotionEvent& motion, int32_t mask) {
+  const int32_t held = int32_t(motion.state) & kButtonStates;
+  if (held == 0) return false;
+  return (mask & ButtonMotionMask) != 0 || (mask & held) != 0;
+}
+
+// Whether the mask selects the event, by its type or as button motion.
+bool EventInMask(const XEvent& event, int32_t mask) {
+  if (event.type == MotionNotify && ButtonMotionInMask(event.xmotion, mask)) return true;
   return std::any_of(std::begin(kMaskedTypes), std::end(kMaskedTypes),
-                     [&](const MaskedType& row) { return row.type == type && (row.mask & mask) != 0; });
+                     [&](const MaskedType& row) { return row.type == event.type && (row.mask & mask) != 0; });
 }
 
 enum class Take { kRemove, kKeep };
@@ -93,9 +116,14 @@
   return [=](XEvent& queued) { return predicate(display, &queued, arg) != 0; };
 }
 
-// An event of one of the mask's types for the window.
+// An event the mask selects, for any window.
+auto InMask(int32_t event_mask) {
+  return [=](const XEvent& queued) { return EventInMask(queued, event_mask); };
+}
+
+// An event the mask selects, for the one window.
 auto ForWindow(Window window, int32_t event_mask) {
-  return [=](const XEvent& queued) { return queued.xany.window == window && TypeInMask(queued.type, event_mask); };
+  return [=](const XEvent& queued) { return queued.xany.window == window && EventInMask(queued, event_mask); };
 }
 
 }  // namespace
@@ -150,12 +178,12 @@
 
 extern "C" int XMaskEvent(Display*, int32_t event_mask, XEvent* event) {
   if (!event) return BadValue;
-  WaitForEvent(event, [&](const XEvent& queued) { return TypeInMask(queued.type, event_mask); }, Take::kRemove);
+  WaitForEvent(event, InMask(event_mask), Take::kRemove);
   return 0;
 }
 
 extern "C" Bool XCheckMaskEvent(Display*, int32_t event_mask, XEvent* event) {
-  return CheckForEvent(event, [&](const XEvent& queued) { return TypeInMask(queued.type, event_mask); });
+  return CheckForEvent(event, InMask(event_mask));
 }
 
 extern "C" Bool XCheckTypedEvent(Display*, int event_type, XEvent* event) {
